The contest result tests leave part of the player's result unchecked. The best-entry test receives the winning score but never looks at it, so a wrong score would go unnoticed. Averages just around -1, a NaN between real averages, tiers that ask the same score and an empty tier list have no cases either. Please cover these, and also check that the score found for the best entry wins the right tier when it is passed on. That score decides the player's reward, so a silent mistake there matters. Existing checks should stay as they are.

The best-entry test calls FetchBestLevelInList with three things to receive: the return value, index and score. It then compares found and index with the table and never reads score. The function could leave score untouched, or write the average of a different entry, and each row would still pass. That is the main weakness, because score is the value that says how well the player did.

The starting value of score makes it worse. It begins at 0, while index begins at 99 precisely so that the call has to write it. If I only added a comparison, the row with the lone 0.0 would still accept a score that was never written, since 0 is also the right answer there. I therefore start score at 99 as well, a value that no row expects.

The comparison itself belongs only to rows where an entry is found. The header of CreateLevelEvent says that the function gives false when no average is above -1, but it does not say what bestScore holds in that case. The implementation probably leaves some sentinel there, but pinning an undocumented value would tie the test to a detail. So the check runs when c.best is not negative and compares score with c.averages at that position. EXPECT_EQ is suitable because the average is probably passed through without arithmetic, and the test compares it with the same float literal.

Take the row {3.4, 4.1, 4.1} as an example. Under the present lines, a function that returned true and index 1 but never wrote score would leave 0 there, and the row would pass. Under the new lines score would still be 99, the expected value is 4.1, and the row fails. For a correct function both versions pass, so nothing that works today is rejected.

The averages in the first table also stop short of the documented limit. The lowest real average there is 0.0, so a search that accepted only averages from 0 upwards would satisfy the table. The header puts the limit at -1 and requires the average to be above it. I add -0.5, which has to win with index 0, and -1.0, which has to give false. A third row, {-1.0, -0.5, -0.75}, has to give index 1, so the choice among negative averages is covered too.

NaN needs a little more as well. The table has NaN in front of a real average and NaN alone, but not NaN after a real one. Ordering comparisons with NaN are always false, so a search written with an inverted condition could take the NaN as the new best or lose the best so far. The row {2.0, NaN, 3.0} has to give index 2, and {3.0, NaN, 2.0} has to give index 0. Together they show that the NaN neither ends the search nor resets it.

In the tier table, no row has two tiers asking the same score. The header promises the first of equal ones, yet a version that kept the last would pass all five present rows. With {2.0, 3.0, 3.0} and an average of 3.5, the expected tier is 1, and that version would return 2. The header also says that a tier without the score requirement asks 0, so it ties with a tier that stores 0. I put those two in both orders and expect index 0 each time, which rules out a preference for either form. An average of 2.9 against 3.0 shows a near miss, and an empty list has to give no tier, which the test reads as -1.

TierReward also has a NrLevelsUploaded requirement, and I considered adding a row for it. I leave it out because the header of BestMetTier does not say clearly how an upload count is weighed when only an average is passed in. That would have to be checked in the implementation before a test states an expectation.

The remaining gap lies between the two functions. Both tables use their own numbers, so nothing shows that the score from the first is fit to be the input of the second. I add a separate test instead of widening an existing table, because its rows need both a list of averages and a list of asked scores. Averages {1.0, 3.0, 2.0} against tiers {2.0, 3.0, 4.0} have to give entry 1 and tier 1. The last entry's 2.0 would win only tier 0, and an unwritten 99 would win tier 2, so either mistake shows.

That test uses ASSERT_TRUE on the search, since asking for a tier makes no sense without a score. It also has a row where a best entry exists but meets no tier, which is a normal result for a player and must not be confused with having no entry. The opening comment has to mention this combined use, and the comments above the two existing tests should state the -1 limit and the tie rule that their tables now cover.

@@ -16,7 +16,8 @@
 using GI::Events::CreateLevelEvent;
 using Tier = GI::Events::EventManager::TierReward;
 
-// Checks two static functions of CreateLevelEvent against tables of cases. Entries and Tiers turn
+// Checks two static functions of CreateLevelEvent against tables of cases: each one alone, then
+// with the score found by the first handed to the second. Entries and Tiers turn
 // plain float lists into the shared objects those functions take, and keep the list position in
 // the uuid or in TierIndex. NaN has two uses here: as an average it is an entry that can't be the
 // best, and in a tier list it leaves the score requirement out.
@@ -47,7 +48,8 @@
 }
 
 // In {3.4, 4.1, 4.1} the tie goes to index 1 and not 2, and a lone 0.0 still wins with index 0. An
-// empty list and a list of NaN both give false.
+// empty list and a list of NaN both give false. An average has to be above -1 to count, so -0.5
+// can still be the best and -1.0 can't.
 TEST(ContestResult, TheFirstOfTheHighestAveragesIsBest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -56,19 +58,29 @@
   };
   const Case cases[] = {
       {{3.4f, 4.1f, 4.1f}, 1}, {{0.0f}, 0}, {{nan, 2.0f}, 1}, {{}, -1}, {{nan, nan}, -1},
+      {{2.0f, nan, 3.0f}, 2},  // a NaN does not end the search
+      {{3.0f, nan, 2.0f}, 0},  // nor does it reset the best so far
+      {{-0.5f}, 0},            {{-1.0f}, -1},
+      {{-1.0f, -0.5f, -0.75f}, 1},
   };
   for (const Case& c : cases) {
     // No case expects 99, so the call has to write index itself, also the -1 for nothing found.
     int index = 99;
-    float score = 0;
+    // The same for score: starting at 0 would hide a missing write in the case of the lone 0.0.
+    float score = 99;
     const bool found = CreateLevelEvent::FetchBestLevelInList(Entries(c.averages), index, score);
     EXPECT_EQ(found, c.best >= 0) << testing::PrintToString(c.averages);
     EXPECT_EQ(index, c.best) << testing::PrintToString(c.averages);
+    // The score is only promised when there is a best entry, and then it is that entry's average.
+    if (c.best >= 0) {
+      EXPECT_EQ(score, c.averages[static_cast<std::size_t>(c.best)]) << testing::PrintToString(c.averages);
+    }
   }
 }
 
 // With {2.0, 4.0, 4.5} an average of 4.1 meets the first two tiers and misses the third, so tier 1
-// wins. An average equal to the asked score is enough: 3.0 meets 3.0.
+// wins. An average equal to the asked score is enough: 3.0 meets 3.0. Of tiers asking the same the
+// first wins, and a tier without a score requirement ranks like one asking 0.
 TEST(ContestResult, TheMetTierAskingTheMostIsWonWhateverTheListOrder) {
   const float none = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -80,6 +92,11 @@
       {{2.0f, 4.0f, 4.5f}, 4.1f, 1}, {{4.0f, 2.0f}, 4.1f, 0},
       {{4.0f, 2.0f}, 1.0f, -1},      {{none, 3.0f}, 1.0f, 0},  // no score asked: met at 0
       {{none, 3.0f}, 3.0f, 1},
+      {{2.0f, 3.0f, 3.0f}, 3.5f, 1},  // two equal tiers: the first
+      {{none, 0.0f}, 1.0f, 0},
+      {{0.0f, none}, 1.0f, 0},
+      {{3.0f}, 2.9f, -1},
+      {{}, 4.1f, -1},
   };
   for (const Case& c : cases) {
     const auto tier = CreateLevelEvent::BestMetTier(Tiers(c.asked), c.average);
@@ -88,4 +105,31 @@
   }
 }
 
+// The score of the best entry is what wins the tier. In the first case the last entry alone would
+// win tier 0, and a score left at 99 would win tier 2.
+TEST(ContestResult, TheScoreOfTheBestEntryDecidesTheTier) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> averages;
+    std::vector<float> asked;
+    int best;
+    int won;  // tier index, -1 for none
+  };
+  const Case cases[] = {
+      {{1.0f, 3.0f, 2.0f}, {2.0f, 3.0f, 4.0f}, 1, 1},
+      {{4.1f, 2.5f}, {4.0f, 2.0f}, 0, 0},
+      {{nan, 2.5f}, {2.0f, 3.0f}, 1, 0},
+      {{1.0f, 1.5f}, {2.0f, 4.0f}, 1, -1},  // a best entry that meets no tier
+  };
+  for (const Case& c : cases) {
+    int index = 99;
+    float score = 99;
+    ASSERT_TRUE(CreateLevelEvent::FetchBestLevelInList(Entries(c.averages), index, score))
+        << testing::PrintToString(c.averages);
+    EXPECT_EQ(index, c.best) << testing::PrintToString(c.averages);
+    const auto tier = CreateLevelEvent::BestMetTier(Tiers(c.asked), score);
+    EXPECT_EQ(tier ? tier->TierIndex : -1, c.won) << testing::PrintToString(c.asked) << " " << score;
+  }
+}
+
 }  // namespace
